The undo tests look at Undo more closely than at Redo. A step's checks compare captions but not whether the commands are enabled. The history is empty of redo steps when another ROM is opened, so a leftover redo would go unnoticed. No case covers a redo over a file changed outside Quenby, or what the tile editor shows after a redo. Please cover these, and check that a refused undo or redo still works once the file holds the expected bytes again. A wrong redo can damage a ROM as easily as a wrong undo.

The history has two directions, and the checks here lean towards one of them. After each step of the mixed sequence the captions are compared, but nothing there says whether the two actions are enabled. In the undo loop only the redo caption is compared, and in the redo loop only the undo caption. A user sees both menu items at once, so a wrong state on the other side would pass these loops.

The mixed sequence shows the gap with concrete values. After "Import door #07" is undone, the present loop expects the redo caption "Redo Import door #07" and says nothing about Undo. The right state also has "Undo Save door #03", with both commands enabled. A window that refreshed the redo caption but left the undo caption on the step just undone would still satisfy the check inside the loop at that point.

I want one check that states the whole offer: which step Undo names, which step Redo names, and whether each command is enabled. It belongs in the UndoRedo class, because each test in this file derives from that class. The class has an empty body today, and the fixture it inherits from already has UndoCaption, RedoCaption and Action. An empty name stands for a command with no step, which should be disabled and show just "Undo" or "Redo".

The alternative is to write four separate expectations at each place. That is how a caption came to be checked in one spot and the enabled state in another, so I prefer a single call. The cost is that a failure is reported at a line inside the helper. The captions are part of the comparison, and I print the current caption with the enabled checks too, so the step's name leads back to the place that failed.

In the loops the neighbouring step has to be found without running off the list. After undo i, Undo should offer step i - 1, and after redo i, Redo should offer step i + 1. I use names.value for both, because QList::value returns a default-constructed QString for an index outside the list. At i equal to 0 in the undo loop, and at the last index in the redo loop, that empty name is exactly the "no step" case, so no extra branch is needed.

The step lambda changes in the same spirit. After a command the offer is the command's own name for Undo and no step for Redo. The two caption comparisons there are kept in substance by the helper, and the enabled state of both actions joins them. The later use of Trigger already relies on the undo action being enabled, since QAction ignores a trigger while it is disabled, so this expectation asks nothing new of the program.

The test about opening another ROM has a subtler hole. Just before the second OpenRom the lines expect mnuRedo to be disabled, because saving door 3 has ended the redo. The checks after the opening look at Undo alone. Even if they looked at Redo, an opening that forgot only the undo steps could not be caught, because there is no redo step left to forget.

So I undo once more before the opening. The undo list then holds "Save door #01" and the redo list "Save door #04", and I check that offer first so the starting point is certain. After the same ROM contents are opened again, both names must be gone and both commands disabled. Under the present lines, a stale "Redo Save door #04" could not even arise in this test, whereas now it would fail. The session is documented to end its history when a ROM is opened, so the expectation matches its stated behaviour.

A refused undo is also only half described. The lines check the message and that the caption still reads "Undo Save door #03", with a comment that the step stays at the top of the list. That shows the name survives, but not that the step is still usable. The session's contract is that it refuses when the file does not hold what the step left there, so once those bytes are back the same undo should succeed.

For that case I put the original byte back. The save typed ABCD as the tile number, and the entry stores it as a little-endian halfword, so its first byte is 0xCD. With 0xCD in place of 0x55 the file again equals what the save left. Undo must then give exactly the image that DoorRom("BPEE", 4) builds, show no second box, and offer "Save door #03" for redo.

Redo needs the same protection, and it gets a test of its own. The first byte of door 2's entry is 0x02 after the undo, because DoorRom numbers the doors from 0x100. The test overwrites it with 0x55 and triggers Redo. The file must keep the 0x55, one box must appear, and Redo must still offer the step. When the undone bytes are written back, the same Redo must produce the saved bytes.

I do not check the wording of the box for a refused redo. The undo refusal has its phrases pinned in the lines just above, and the redo text is probably built in the same place, but I would be guessing at its exact words. What matters for the file is that nothing is written and the user is told, and both of those are checked. The box count stays at 1 after the successful second try, so an unwanted extra message would also show up.

The remaining gap is what the window shows after a redo. The new test imports a block of 0x11 bytes into door 1, saves it with tile number BEEF, and undoes both. At that point Dot(1, 0) is 2 again, from the door's own byte 0x21. Redoing the import must show colour 1 there with the tile number still 101, and redoing the save must show BEEF and colour 7, the colour that SaveDoor paints at that dot. An editor left unrefreshed would still show 2 after the first redo.

I keep this separate from the undo refresh test, so that a failure names the direction that broke. It also checks that door 1 stays selected through both redos, since a reload of the list could lose the selection. Each expected value comes from the fixture's own data or from the history's documented rules, so these cases should hold with the program as it is and need no change outside the tests.

@@ -3,7 +3,18 @@
 
 using namespace quenby_test;
 
-class UndoRedo : public HistoryTest { };
+class UndoRedo : public HistoryTest {
+protected:
+    // Checks what both commands offer. A command with a step is enabled and names it; an empty
+    // name stands for a command with no step, which is disabled and has its plain caption.
+    void ExpectOffered(const QString& undoStep, const QString& redoStep)
+    {
+        EXPECT_EQ(UndoCaption(), undoStep.isEmpty() ? QString("Undo") : QString("Undo " + undoStep));
+        EXPECT_EQ(Action("mnuUndo")->isEnabled(), !undoStep.isEmpty()) << UndoCaption().toStdString();
+        EXPECT_EQ(RedoCaption(), redoStep.isEmpty() ? QString("Redo") : QString("Redo " + redoStep));
+        EXPECT_EQ(Action("mnuRedo")->isEnabled(), !redoStep.isEmpty()) << RedoCaption().toStdString();
+    }
+};
 
 TEST_F(UndoRedo, AMixedSequenceUndoneGivesTheOriginalAndRedoneTheFinalBytes)
 {
@@ -22,8 +33,7 @@
         ASSERT_NE(Rom(), states.back()) << name.toStdString();
         states << Rom();
         names << name;
-        EXPECT_EQ(UndoCaption(), "Undo " + name);
-        EXPECT_EQ(RedoCaption(), "Redo");
+        ExpectOffered(name, QString());
     };
     step("Save door #03", [&] { SaveDoor(2, "ABCD"); });
     step("Import door #07", [&] { ImportDoor(6, QByteArray(768, char(0x33))); });
@@ -38,7 +48,8 @@
     for (int i = names.size() - 1; i >= 0; --i) {
         Trigger("mnuUndo");
         EXPECT_EQ(Rom(), states[i]) << "undo of " << names[i].toStdString();
-        EXPECT_EQ(RedoCaption(), "Redo " + names[i]);
+        // Undo offers the step before, or nothing once the first step is undone.
+        ExpectOffered(names.value(i - 1), names[i]);
     }
     EXPECT_EQ(UndoCaption(), "Undo");
     EXPECT_FALSE(Action("mnuUndo")->isEnabled());
@@ -50,7 +61,8 @@
     for (int i = 0; i < names.size(); ++i) {
         Trigger("mnuRedo");
         EXPECT_EQ(Rom(), states[i + 1]) << "redo of " << names[i].toStdString();
-        EXPECT_EQ(UndoCaption(), "Undo " + names[i]);
+        // Redo offers the step after, or nothing once the last step is redone.
+        ExpectOffered(names[i], names.value(i + 1));
     }
     EXPECT_FALSE(Action("mnuRedo")->isEnabled());
     // After every redo the window again shows the moved table of 12 doors.
@@ -79,6 +91,32 @@
     EXPECT_EQ(Find<GBATileEditor>("TileEdit")->Dot(1, 0), 2);
 }
 
+TEST_F(UndoRedo, RedoRefreshesTheTileEditorAndTheBoxes)
+{
+    EditorModeOn();
+    OpenRom(DoorRom("AXVE", 4));
+    ImportDoor(1, QByteArray(768, char(0x11)));
+    SaveDoor(1, "BEEF");
+    Trigger("mnuUndo");
+    Trigger("mnuUndo");
+    ExpectOffered(QString(), "Import door #02");
+    EXPECT_EQ(Find<GBATileEditor>("TileEdit")->Dot(1, 0), 2);
+
+    // The import alone: its graphics are shown, and the tile number is still the old one.
+    Trigger("mnuRedo");
+    EXPECT_EQ(Doors()->currentRow(), 1);
+    EXPECT_EQ(Text("txtTileNumber"), "101");
+    EXPECT_EQ(Find<GBATileEditor>("TileEdit")->Dot(1, 0), 1);
+    ExpectOffered("Import door #02", "Save door #02");
+
+    // The save as well: the typed tile number and the dot painted in colour 7.
+    Trigger("mnuRedo");
+    EXPECT_EQ(Doors()->currentRow(), 1);
+    EXPECT_EQ(Text("txtTileNumber"), "BEEF");
+    EXPECT_EQ(Find<GBATileEditor>("TileEdit")->Dot(1, 0), 7);
+    ExpectOffered("Save door #02", QString());
+}
+
 TEST_F(UndoRedo, ANewCommandEndsTheRedoAndAnotherRomEndsTheHistory)
 {
     OpenRom(DoorRom("BPRE", 4));
@@ -91,10 +129,13 @@
     EXPECT_FALSE(Action("mnuRedo")->isEnabled());
     EXPECT_EQ(UndoCaption(), "Undo Save door #04");
 
+    // Leaves a step in each direction, so that opening a ROM has both to forget.
+    Trigger("mnuUndo");
+    ExpectOffered("Save door #01", "Save door #04");
+
     // Opening a ROM starts a new, empty history, even when the ROM has the same contents.
     OpenRom(DoorRom("BPRE", 4));
-    EXPECT_FALSE(Action("mnuUndo")->isEnabled());
-    EXPECT_EQ(UndoCaption(), "Undo");
+    ExpectOffered(QString(), QString());
 }
 
 TEST_F(UndoRedo, AFileChangedOutsideIsNotUndoneOver)
@@ -115,7 +156,41 @@
     EXPECT_TRUE(boxes[0].Text.contains("Save door #03"));
     EXPECT_TRUE(boxes[0].Text.contains("nothing was changed"));
     // The refused step stays at the top of the undo list.
-    EXPECT_EQ(UndoCaption(), "Undo Save door #03");
+    ExpectOffered("Save door #03", QString());
+
+    // Once the file holds the saved bytes again, the same step can be undone after all.
+    changed[EntryOffset(2)] = char(0xCD); // the low byte of the saved tile number ABCD
+    WriteWholeFile(RomPath(), changed);
+    Trigger("mnuUndo");
+    EXPECT_EQ(Rom(), DoorRom("BPEE", 4).Image());
+    EXPECT_EQ(boxes.size(), 1);
+    ExpectOffered(QString(), "Save door #03");
+}
+
+TEST_F(UndoRedo, AFileChangedOutsideIsNotRedoneOver)
+{
+    OpenRom(DoorRom("BPEE", 4));
+    SaveDoor(2, "ABCD");
+    const QByteArray saved = Rom();
+    Trigger("mnuUndo");
+    const QByteArray undone = Rom();
+    QByteArray changed = undone;
+    // Changes the first byte of door 2's entry, which the redo would write.
+    changed[EntryOffset(2)] = char(0x55);
+    WriteWholeFile(RomPath(), changed);
+
+    Trigger("mnuRedo");
+    // The redo refuses to write: the outside change stays, and so does the step.
+    EXPECT_EQ(Rom(), changed);
+    ASSERT_EQ(boxes.size(), 1);
+    ExpectOffered(QString(), "Save door #03");
+
+    // Once the file holds the undone bytes again, the same step can be redone.
+    WriteWholeFile(RomPath(), undone);
+    Trigger("mnuRedo");
+    EXPECT_EQ(Rom(), saved);
+    EXPECT_EQ(boxes.size(), 1);
+    ExpectOffered("Save door #03", QString());
 }
 
 TEST_F(UndoRedo, SavingTheSameBytesAgainIsNoStep)
